Complaints about a bad command line say what is wrong but rarely what to write instead. `--sede 7`, `--seed=7` and a bare file name all get the same "unknown option", as does `--help` after another switch. A missing value doesn't say what kind is wanted, a refused seed doesn't say why, and a clash with `--replay` doesn't say which switches caused it. Extra arguments after `--help` get no explanation, and a help or version text that can't be written ends with status 1 in silence. Please make these messages helpful, keeping today's wording at the start, the usage text and the statuses.

`ReadSwitches` compares each argument with the `Names` table and, when no name matches, returns "unknown option" with the argument in quotes. The complaint is true, but it is the same for very different mistakes: a misspelled switch, a value joined on with an equals sign, a file name without its switch, or `--help` given after `--gentle`. The usage text follows on `err`, so the player has to compare their own line with a long text to find the slip. The function already holds everything needed to point at it.

The other complaints have a similar gap. A switch at the end of the line "needs a value", without saying whether that is a number or a file. A refused seed is quoted beside the permitted range, but a number that is too large and a text with a letter in it read alike. The `--replay` complaint lists the three switches that can't go with it, not the ones that were actually given.

`HandleCommandLine` has two weak spots of its own. After `--help` or `--version`, a further argument is called unexpected, with no hint that these requests stand alone. And when flushing `out` leaves the stream failed, the function returns 1 without a word on `err`, so the player sees a failing status and no cause.

I keep the present wording as the beginning of each complaint and put the advice after it. Tests or scripts may look for the present phrases, and text that continues a phrase disturbs a substring search much less than a rewording does. A check that compares the whole of `err` would notice the longer messages, so the expectations in the command-line test still have to be checked for that. The statuses stay as they are: 2 for a bad line, and 1 for output that can't be written.

For unknown options I want one suggestion, taken from the switch names themselves. `EditDistance` counts the single-character insertions, deletions and replacements between two texts, and `UnknownHint` picks the nearest name that is at most two such steps away. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing slip. Two swapped neighbours count as two replacements, so a limit of one would miss them too, while a limit of three or more would start to offer guesses that have little to do with what was typed.

Take `--sede 7`. Today the result is "unknown option '--sede'". With the new code the distance to `--seed` is 2, so the complaint becomes "unknown option '--sede'; did you mean '--seed N'?". A leading dash too few, as in `-seed`, is one step away, and a bare `seed` is two steps away, so both lead to the same suggestion. Something like `--fast` is more than two steps from all six names and keeps the plain complaint, which is better than a misleading guess.

The equals sign needs a little care. `--seed=7` as a whole is two steps from `--seed`, but `--seed=12345` is six steps away, so comparing the whole argument would make the hint depend on the length of the value. I therefore compare only what stands before the first equals sign. Both arguments then match `--seed` exactly and get "did you mean '--seed N'?", which shows that the value is a separate word. I don't accept the joined form as valid, because that would be a new feature of the command line and not a better message.

The suggestion should show the value as well as the name, so I add a `Forms` table beside `Names`, with entries such as "--seed N" and "--record FILE". The missing-value complaint uses the same table: a trailing `--record` now gives "'--record' needs a value, as in '--record FILE'". `Forms` is indexed by `Switch` just as `Names` is, so the comment about keeping the lists in the same order has to cover three lists. Deriving the forms from the usage text would avoid the repetition, but parsing help text for six entries isn't worth it.

Two cases in `UnknownHint` aren't spelling mistakes. `--help`, `-h` and `--version` reach it when they follow another switch, and there the useful advice is that they are only answered when given alone. The second case is an argument that doesn't begin with a dash and resembles no switch, such as `game.rec`. It is probably a file name, perhaps one split at a space, so the hint says that a file name goes after `--record` or `--replay`. The spelling check comes before this one, so that a bare `replay` still gets the closer advice.

For the seed, `ParseSeed` only returns no value when it refuses a text, and I leave its result as it is. `SeedFault` looks at the refused text again: empty, containing something other than a digit, or all digits. A refused text that is all digits can only be too large, so `4294967296` now yields "not '4294967296', which is too large", while `12x` yields "not '12x'; only the digits 0 to 9 are taken". I don't quote the offending character, because an argument may be UTF-8 and a single byte of a longer character would print as rubbish. Returning an error code from `ParseSeed` would also work, but digits that overflow and are followed by a letter would need a rule of their own there.

In the `--replay` clash, the `seen` array already knows what was given. For `--replay a.rec --seed 3 --gentle` the complaint now ends with "; given here: --seed, --gentle". The condition itself stays, and it tests `options.Player.Gentle`, which may in principle be true before the line is read, since the switches are read into a copy of the caller's options. The list is then empty, so its introduction is added only together with the first name, and the sentence still ends properly.

In `HandleCommandLine`, an argument after `--help` is now reported as unexpected after '--help', with the remark that it is given alone. The first argument is quoted as typed, so `-h` shows as `-h`. When writing to `out` fails, `err` gets one line saying that the help or the version could not be written, and the status is still 1. I leave the usage text out there, because the arguments were right and only the output went wrong. The program passes `std::cerr` as `err`, so the line reaches the terminal even when standard output is a closed pipe or a full disk.

Tests should pin down one example of each hint: a misspelling two steps away, a joined value with a long number, a bare file name, `--help` after `--gentle`, and an option too far from any name, which must get no suggestion. For the seed, `4294967296`, `12x` and an empty text cover the three reasons. The clash should be tested with one and with two offending switches, and the failed stream should be checked for a non-empty `err` beside its status of 1. It is also worth asserting that the caller's options are unchanged after a complaint, since a better message must not turn a refused line into a half-accepted one.

@@ -7,9 +7,13 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,68 @@
     return seed;
 }
 
+// Why ParseSeed refused `text`, worded to follow the complaint that quotes it.
+std::string SeedFault(std::string_view text) {
+    if (text.empty()) return ", which is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return "; only the digits 0 to 9 are taken";
+    // Digits alone are refused only when the number is past the type's range.
+    return ", which is too large";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to write in place of `arg`, which is none of `names`, worded to follow the complaint about
+// it; empty when there is nothing to go by. `forms` holds each name with the value it takes.
+std::string UnknownHint(std::string_view arg, std::span<const std::string_view> names,
+                        std::span<const std::string_view> forms) {
+    if (arg == "--help" || arg == "-h" || arg == "--version") return "; it is only answered when given alone";
+    // Only the part before a '=' is compared, so --seed=12345 is as near to --seed as --seed=1.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::size_t nearest = names.size();
+    // Two swapped letters count as two; a name further off than that would be a mere guess.
+    std::size_t limit = 3;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = EditDistance(name, names[i]);
+        if (distance >= limit) continue;
+        nearest = i;
+        limit = distance;
+    }
+    if (nearest < names.size()) return "; did you mean '" + std::string(forms[nearest]) + "'?";
+    if (!arg.starts_with('-')) return "; a file name goes after --record or --replay";
+    return "";
+}
+
 // What is wrong with the game's switches, or nothing.
 std::optional<std::string> ReadSwitches(int argc, const char* const* argv, CommandLineOptions& options) {
-    // Names is indexed by Switch, so the two lists must keep the same order. Count is both the
-    // arrays' size and the value the search ends on when no name matches.
+    // Names and Forms are indexed by Switch, so the three lists must keep the same order. Count is
+    // both the arrays' size and the value the search ends on when no name matches.
     enum Switch { Gentle, NoAutoPause, Seed, Record, Replay, Check, Count };
     constexpr std::string_view Names[Count] = {"--gentle", "--no-auto-pause", "--seed",
                                                "--record", "--replay",        "--check"};
+    // Each switch as the complaints show it, with the value it takes.
+    constexpr std::string_view Forms[Count] = {"--gentle",      "--no-auto-pause", "--seed N",
+                                               "--record FILE", "--replay FILE",   "--check"};
     bool seen[Count] = {};
     SessionOptions& session = options.Session;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         int which = 0;
         while (which < Count && arg != Names[which]) ++which;
-        if (which == Count) return "unknown option '" + std::string(arg) + "'";
+        if (which == Count) return "unknown option '" + std::string(arg) + "'" + UnknownHint(arg, Names, Forms);
         if (seen[which]) return "'" + std::string(arg) + "' given twice";
         seen[which] = true;
         if (which == Gentle || which == NoAutoPause || which == Check) {
@@ -73,12 +125,17 @@
             if (which == Check) session.Check = true;
             continue;
         }
-        if (i + 1 >= argc) return "'" + std::string(arg) + "' needs a value";
+        if (i + 1 >= argc) {
+            return "'" + std::string(arg) + "' needs a value, as in '" + std::string(Forms[which]) + "'";
+        }
         // Stepping i here keeps the loop from reading the value as a switch of its own.
         const std::string_view value = argv[++i];
         if (which == Seed) {
             const std::optional<std::uint32_t> seed = ParseSeed(value);
-            if (!seed) return "--seed takes a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
+            if (!seed) {
+                return "--seed takes a whole number from 0 to 4294967295, not '" + std::string(value) + "'" +
+                       SeedFault(value);
+            }
             // Held as an optional, so that --seed 0 still counts as a seed given in the --replay
             // check below.
             session.Seed = seed;
@@ -93,8 +150,13 @@
     if (session.Check && session.Replay.empty()) return "--check goes with --replay FILE";
     // The recording says which worlds and rules its games had; another choice could only be ignored.
     if (!session.Replay.empty() && (session.Seed || !session.Record.empty() || options.Player.Gentle)) {
+        // Stays empty when the caller's options asked for the gentler game and no switch here did.
+        std::string given;
+        for (const Switch with : {Seed, Record, Gentle}) {
+            if (seen[with]) given += (given.empty() ? "; given here: " : ", ") + std::string(Names[with]);
+        }
         return "--replay takes its worlds, rules and steps from the recording: no --seed, --record or --gentle "
-               "with it";
+               "with it" + given;
     }
     return std::nullopt;
 }
@@ -117,10 +179,13 @@
         }
         // A full disk or a closed pipe is not success.
         out.flush();
-        return out ? 0 : 1;
+        if (out) return 0;
+        // The arguments were right, so the usage would not help here.
+        err << "grallow: the " << (help ? "help" : "version") << " could not be written\n";
+        return 1;
     }
     if (help || version) {
-        err << "grallow: unexpected argument '" << argv[2] << "'\n";
+        err << "grallow: unexpected argument '" << argv[2] << "' after '" << first << "', which is given alone\n";
     } else {
         CommandLineOptions read = options;
         const std::optional<std::string> wrong = ReadSwitches(argc, argv, read);
